When a caller reading for its own answer receives a report, the client's mutex stays locked while the report's octets are copied and the receive thread is woken. It is locked again while those octets are freed after handling. Other requests and the receive thread wait behind that work. Keep it out of the locked sections, with PDU order and the queue limit unchanged.

In readAsCaller, a PDU that is not an answer goes to the receive thread through queued_. The present code calls lk.lock() first and then queued_.emplace_back(raw->begin(), raw->end()), so the allocation and the copy of the whole PDU happen with the mutex held. The two notify_all calls follow while it is still held. A receive thread woken by loopCv_ therefore has to wait for the mutex before it can look at queued_. In receiveLoop, raw lives until the end of its block, past the second lk.lock(), so its storage is freed with the mutex held as well.

None of this needs the lock. The octets that raw views belong to the reading thread until its next ReceiveInto, so I can build the copy before locking and only move it into queued_. The push and ++queuedTotal_ stay together in one locked section, because the receive thread must see both at once. After that I unlock, signal loopCv_, advance wakeGen_ under wakeMu_, signal wakeCv_, and lock again for the rest of the loop. In receiveLoop an inner scope around raw ends its life after dispatch and before the lock is retaken.

Moving the reader's own buffer into queued_ would avoid the copy, but the next receive would then have to allocate a new buffer, and the view does not have to start at the beginning of that buffer. Taking several PDUs from queued_ at once would save locking too, but it would weaken kMaxQueuedPDUs, since PDUs already taken no longer count in queued_.size(). The price of my choice is one more unlock and lock per queued PDU, which is small next to copying a long report.

Signalling without the mutex loses no wake-up, because the push happens under the mutex and the receive thread checks queued_ under it. While this caller is the reader, no other thread should be adding PDUs, so the order holds across the short unlocked window. The receive thread may take a PDU in that window. The limit check runs after relocking, so it sees the current size: with eight PDUs still queued the caller stops reading, and if one has been taken meanwhile it sees seven and reads on. Freeing raw earlier is safe as long as the decoded PDU owns its contents, which is what DecodeMMSPDU promises.

Take a report of 20000 octets that arrives while a caller waits for a read. Under the present lines, another thread that wants the mutex can wait for the allocation, the 20000-octet copy and both signals, and later for the release of that storage. Under the new lines it waits for a vector move and a counter increment on the caller's side, and for the counter and its signals on the receive side. A test should send several reports ahead of an answer and check that the handler sees them in order before the call returns. With a blocked handler, it should also check that the caller still stops at kMaxQueuedPDUs.

@@ -389,9 +389,14 @@
       lk.lock();
       continue;
     }
+    // Copied before mu_ is taken: a long report does not hold up the other callers.
+    core::Bytes octets(raw->begin(), raw->end());
     lk.lock();
-    queued_.emplace_back(raw->begin(), raw->end());
+    queued_.push_back(std::move(octets));
     ++queuedTotal_;
+    lk.unlock();
+    // Signalled with mu_ free, so that the receive thread need not wait for this one to
+    // let go of it. Nobody else reads meanwhile: reader_ is still this caller.
     loopCv_.notify_all();
     {
       // The transport works: a receive thread pausing after an error need not wait on.
@@ -399,6 +404,7 @@
       ++wakeGen_;
     }
     wakeCv_.notify_all();
+    lk.lock();
     if (queued_.size() >= kMaxQueuedPDUs) break;  // the receive thread catches up first
   }
   releaseReaderLocked();
@@ -593,10 +599,13 @@
   while (!closed_.load() && !stop.stop_requested()) {
     if (!queued_.empty()) {
       // What a caller read for this thread, in order, before anything it reads itself.
-      core::Bytes raw = std::move(queued_.front());
-      queued_.pop_front();
-      lk.unlock();
-      dispatch(core::view(raw), rx_, 0);
+      {
+        // The octets are freed at the end of this scope, before mu_ is taken again.
+        core::Bytes raw = std::move(queued_.front());
+        queued_.pop_front();
+        lk.unlock();
+        dispatch(core::view(raw), rx_, 0);
+      }
       lk.lock();
       ++handledTotal_;
       handledCv_.notify_all();
